exportList() carries its own versions of two things SampleListWindow already does elsewhere. Its batch callback copies rows out of the model with a loop much like the one in shownRows(). Its failure and warning branches each spell out the log entry and the message box that reportFailure() also spells out, including the "SampleListWindow-" log source. A change to how rows are taken or how problems are reported has to be repeated by hand and can easily miss a place. State each of the two once, and keep the exported rows, batch sizes, log entries and messages as they are.

Two small pieces of logic are written out more than once in this window, and exportList() holds a copy of both. The first is taking a run of shown rows from the model. shownRows() does it with a loop from 0 to rowCount(), and the callback given to writeRowBatches() does it with a loop that starts at next and stops after SamplePageSize rows. The second is logging at level 1 under a "SampleListWindow-" source and then showing a message box. That pair stands in reportFailure() and twice in exportList().

The batch loop is also the harder of the two loops to read. It has no initialiser, its condition joins the end of the list with the size of the batch, and its increment moves a variable captured by reference. It is correct, but a reader has to check that next advances exactly once for each row appended. If taking a range of rows is an operation of its own, the callback only has to ask for the next range and move next on by the number of rows it received.

I therefore want a file-local function that takes the model, a first position and a limit, and returns the rows shown there. shownRows() calls it with 0 and the full row count, and the export callback calls it with next and SamplePageSize. The number of rows comes from qBound(0, model.rowCount() - first, limit). Subtracting first from the row count avoids adding a position to a limit before the result is bounded, and the lower bound of 0 gives an empty list when first is at or past the end.

The callback could instead slice the result of shownRows(), but that gathers the whole list into a second container and works against handing it over in batches. shownRows() also starts with readAll(), which has no place inside a callback that runs while a file is being written. Sharing only the range copy keeps the reading where it is: shownRows() still calls readAll() first and still returns the rows read so far after a failed read.

For the reporting, exportList() cannot simply call reportFailure(). That function takes a std::exception, while writeRowBatches() returns a Result whose failure is a Failure value. The failure branch also logs one text and shows another: failure().text() goes to the log, and exportFailureText() goes to the user. The shared function therefore takes the logged text and the shown text separately. reportFailure() and the warning branch pass the same text for both. I make it a free function in the anonymous namespace, with the libraries and the message box as parameters, because a new private member would need a declaration in the header for something only this source file uses.

Take a list of 2500 shown rows and a SamplePageSize of 1000. Under the present loop, calls with next at 0, 1000 and 2000 give 1000, 1000 and 500 rows, and the call with next at 2500 gives an empty batch, which ends the writing. Under the new code the counts are qBound(0, 2500, 1000), qBound(0, 1500, 1000), qBound(0, 500, 1000) and qBound(0, 0, 1000), so 1000, 1000, 500 and 0. Since next grows by batch.size(), it passes through the same positions.

The boundary cases agree as well. With exactly 1000 rows, the first call returns all of them and the second has a count of 0, so the end is still signalled by an empty batch and not by a short one. With no rows at all, for instance because a filter matches nothing, the first batch is already empty, and shownRows() returns an empty list because both its limit and its count are 0.

For a failure whose what is "list.csv" and whose why is "disk full", the present code logs "list.csv: disk full" under "SampleListWindow-exportList()" and shows the text from exportFailureText(). The new code passes "exportList()" as the routine and the same two texts, so the source and both texts come out equal. One detail of order differs: exportFailureText() now runs before the log entry is written, because it is an argument of the call. It only builds the message, so this probably has no effect, and the entry is still written before the box opens.

In reportFailure() the named ZksError is no longer needed, since only its numberAndDescription() is used. I take that text once and pass it as both the logged and the shown text. An error with number 75 still reads "75: " followed by its description in both places. The comment above the function, which says that the log and the user get the same number and description, remains true.

No public signature changes, so the callers of shownRows() and exportList() are unaffected. The window's tests already call shownRows() several times and split a CSV file into lines, which should exercise both users of the range function. Worth pinning down are an export of more rows than one page, compared with shownRows() row by row, and one whose row count is an exact multiple of SamplePageSize. A failed export should be checked for its log source and for the logged text staying distinct from the shown one.

@@ -42,6 +42,26 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     Q_DISABLE_COPY_MOVE(WaitCursor)
 };
+
+/// The rows the model shows from position `first` on, at most `limit` of them; none from the end on.
+QList<QStringList> shownRowsFrom(const SampleListModel& model, int first, int limit)
+{
+    const int count = qBound(0, model.rowCount() - first, limit);
+    QList<QStringList> rows;
+    rows.reserve(count);
+    for (int r = first; r < first + count; ++r)
+        rows << model.shownRow(r);
+    return rows;
+}
+
+/// Writes `logged` to the log under the window's routine, then shows `shown` to the user. The two differ
+/// where the user's message is in the interface language and the log keeps the bare failure.
+void logAndShow(SuiteLibs& libs, MessageBoxService& messageBox, const QString& routine, const QString& logged,
+                const QString& shown)
+{
+    libs.log().write(1, QStringLiteral("SampleListWindow-") + routine, logged);
+    messageBox.information(shown);
+}
 
 } // namespace
 
@@ -171,9 +191,8 @@
 // first.
 void SampleListWindow::reportFailure(const QString& routine, const std::exception& e)
 {
-    const ZksError error = asZksError(e);
-    m_libs.log().write(1, QStringLiteral("SampleListWindow-") + routine, error.numberAndDescription());
-    m_services.messageBox.information(error.numberAndDescription());
+    const QString text = asZksError(e).numberAndDescription();
+    logAndShow(m_libs, m_services.messageBox, routine, text, text);
 }
 
 // Brings in the rest of the list for commands that need it whole. False means the user has already
@@ -217,11 +236,7 @@
 {
     // A failed read does not stop this: after the message, the rows read so far are returned.
     readAll();
-    QList<QStringList> rows;
-    rows.reserve(m_model->rowCount());
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        rows << m_model->shownRow(r);
-    return rows;
+    return shownRowsFrom(*m_model, 0, m_model->rowCount());
 }
 
 QList<QStringList> SampleListWindow::printedRows()
@@ -264,22 +279,20 @@
     // nothing.
     const Result<Written> written =
         writeRowBatches(*chosen.format, chosen.file, windowTitle(), m_model->headings(), [this, &next] {
-            QList<QStringList> batch;
-            for (; next < m_model->rowCount() && batch.size() < int(SamplePageSize); ++next)
-                batch << m_model->shownRow(next);
+            QList<QStringList> batch = shownRowsFrom(*m_model, next, int(SamplePageSize));
+            next += int(batch.size());
             return batch;
         });
     if (!written) {
-        m_libs.log().write(1, QStringLiteral("SampleListWindow-exportList()"), written.failure().text());
-        m_services.messageBox.information(exportFailureText(m_libs, written.failure()));
+        logAndShow(m_libs, m_services.messageBox, QStringLiteral("exportList()"), written.failure().text(),
+                   exportFailureText(m_libs, written.failure()));
         return {};
     }
     // Warnings do not undo the export: the file is there, so its name is still returned after the
     // message.
     if (!written->warnings.isEmpty()) {
         const QString text = exportWarningsText(m_libs, chosen.file, *written);
-        m_libs.log().write(1, QStringLiteral("SampleListWindow-exportList()"), text);
-        m_services.messageBox.information(text);
+        logAndShow(m_libs, m_services.messageBox, QStringLiteral("exportList()"), text, text);
     }
     return chosen.file;
 }
